A token sealed under the Secret Service's key cannot be opened while that service is unreachable. The account code then keeps the sealed text as if it were the token, and the next save seals it a second time, under the key file. When the service returns, unprotect_token removes only the outer seal and returns sealed text, so the account holds an unusable token although both keys are available. Opening should return the real token whenever the available keys can open all of its seals. Text that is not sealed, and tokens sealed once, must behave as they do today.

The sequence that loses a token starts outside unprotect_token. The account code writes the result back only when unprotect_token returns a value; otherwise it leaves the stored text in the field. That is right for a plain-text file from an older version, and the header documents it. It also means that a properly sealed token whose key is out of reach is treated as plain text. The next save passes that text to protect_token, which seals whatever it is given.

With the Secret Service away, the header says that the key comes from token.key instead. The field on disk then holds a seal under the file key, and inside it the older seal under the service key. Nothing is lost at this point, because both keys still exist and both seals are intact. What is missing is a reader that knows there can be more than one seal.

The present unprotect_token decodes the Base64, checks the length and the mark, and tries the service key and then the file key. It returns the first plaintext that a key yields. For a doubly sealed field that plaintext is the inner sealed text, and the function returns it as the token. The caller has no reason to doubt a successful result, so it probably ends up in a request, where it is useless.

Sizes make this concrete. A token of 10 bytes seals to 41 bytes, namely 3 for the mark, 12 for the nonce, 10 of ciphertext and 16 for the tag, and that is 56 Base64 characters. Sealing those 56 characters again gives 87 bytes, or 116 characters. Today, opening the 116 characters with both keys at hand returns the 56 characters. With the new loop, the first pass returns the same 56 characters, the second pass opens them with the service key, and the caller gets the 10-byte token.

One alternative is to make protect_token recognise sealed text and return it unchanged. That would stop new double seals, but it would not help account files that already contain one. It would also make protect_token trust a three-byte mark: any text that carries it would be written without being sealed, and the function's promise would depend on what the text looks like. I prefer that protect_token keeps sealing exactly what it receives, and I note there that a second seal is expected and harmless.

Handling it on the opening side covers both old and new files. It also keeps the nesting shallow. While the service is away, the outer seal opens with the file key, the inner one does not, and the next save puts a single file seal back around the same inner text. Once the service returns, a load removes both seals and the next save writes the token under one. The depth therefore does not grow with the number of saves.

The partial case needs a decision. If the outer seal opens and the inner one does not, I return the text reached so far, which is what the function returns today. Returning nullopt instead would make the caller keep the outer text, and the next save would add yet another seal. So only a failure on the first seal gives nullopt, and a failure further in simply ends the loop.

The loop has to end by itself, and it does. Each seal adds 31 bytes before the Base64 encoding, which makes the text longer still, so whatever comes out of a seal is strictly shorter than what went in. No depth limit is needed, and because the text grows by about a third with every seal, even a long input can hold only a few of them.

There is no practical danger of opening something that was never sealed. To be taken for an inner seal, a token has to decode as Base64, start with the mark, have at least 31 bytes and pass the GCM tag check under one of the user's own keys. An ordinary token fails one of the first three tests, normally before any further key is needed. If a text passes them by chance, the tag check refuses it and the text is returned as it is.

For the checks to run on every seal they should sit in one place. At present open_with carries a comment saying that the caller must have tested the length and the mark, because its subtraction would wrap around with fewer than 31 bytes. With a loop this unwritten contract becomes easier to break. I move the test and the pointer arithmetic into split_seal, which returns nullopt for unsuitable bytes, and let open_with take the resulting SealParts. The sum of the fixed parts becomes kMinSealedLen, so the test and the subtraction use the same number.

Keys need some care too. The service lookup is a synchronous call over the session bus, and the file lookup reads from disk. Repeating them for every seal would be wasteful, and the answers could even differ halfway through one token. OpeningKeys therefore fetches each key when it is first needed and keeps it for the duration of one unprotect_token call. Nothing is kept between calls, so a service that appears later is still noticed on the next load.

Fetching on demand also preserves today's costs. Text that is not sealed is refused before any key is looked up. A token sealed once under the service key still does not cause the key file to be read, because the file key is requested only after the service key is absent or has failed. The order, service first and file second, stays the same for each seal, and a key that fails on one seal is still tried on the next.

The tests can pin this down with the Secret Service disabled, since the file key alone is enough. Calling protect_token twice for one folder and unprotect_token once should return the original text. For the partial case, a token sealed for one folder and sealed again for a second should come back from the second folder as exactly the first folder's sealed text. An empty token sealed twice is worth including as well, because its inner seal has the minimum of 31 bytes and no ciphertext.

The stored format does not change: the mark, the nonce, the tag and the Base64 text are as before, and files written earlier remain readable. The one difference a caller can notice is that a text which is itself a seal no longer comes back as sealed text when an available key opens it. That is the purpose of the change, and the account code needs nothing new to benefit from it. The comments at the top and beside kMagic have to follow, since the mark is now tested in split_seal rather than in unprotect_token.

@@ -5,6 +5,11 @@
  * the lookup attribute in the Secret Service and the directory of token.key. A key has to be
  * stored before anything is sealed under it, since a token whose key is lost cannot be opened
  * again.
+ *
+ * A token can carry more than one seal. While the Secret Service is out of reach, a token sealed
+ * under its key does not open; the caller then keeps the sealed text as the token, and the next
+ * save seals that text once more under the file's key. Opening therefore goes on inwards for as
+ * long as a key at hand opens what it finds.
  */
 #include "commands/accounts/token_protection.h"
 
@@ -17,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "commands/accounts/accounts.h"
@@ -30,12 +36,13 @@
 
 namespace {
 
-// Stands at the front of the sealed bytes, where unprotect_token uses it to tell a sealed token
-// from other text that happens to be valid Base64.
+// Stands at the front of the sealed bytes, where split_seal uses it to tell a sealed token from
+// other text that happens to be valid Base64.
 constexpr std::string_view kMagic = "CV1";
+constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 // With the three-byte mark, the nonce and the tag, a sealed token has at least 3 + 12 + 16 = 31
 // bytes, or 44 Base64 characters.
-constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+constexpr size_t kMinSealedLen = kMagic.size() + kNonceLen + kTagLen;
 using Key = std::array<unsigned char, kKeyLen>;
 
 std::atomic<bool> g_secret_service_disabled{false};
@@ -251,27 +258,40 @@
   return create_key_file(dir);
 }
 
-// The caller must have checked the length and the mark: with fewer than 31 bytes the subtraction
-// below would wrap around.
-std::optional<std::string> open_with(const Key& key, std::string_view sealed) {
-  const auto* p = reinterpret_cast<const unsigned char*>(sealed.data());
-  const auto* nonce = p + kMagic.size();
-  const auto* cipher = nonce + kNonceLen;
-  // What remains after the fixed parts: 41 sealed bytes hold 41 - 3 - 12 - 16 = 10 bytes of
-  // ciphertext.
-  const int cipher_len = static_cast<int>(sealed.size() - kMagic.size() - kNonceLen - kTagLen);
-  const auto* tag = cipher + cipher_len;
+// Where the parts of one seal lie. The pointers go into the decoded bytes, which must outlive
+// them.
+struct SealParts {
+  const unsigned char* nonce = nullptr;
+  const unsigned char* cipher = nullptr;
+  const unsigned char* tag = nullptr;
+  int cipher_len = 0;
+};
+
+// nullopt when the mark is missing or the bytes are too few to hold the fixed parts.
+std::optional<SealParts> split_seal(std::string_view sealed) {
+  // The length test also guards the subtraction below, which would wrap around with fewer bytes.
+  if (sealed.size() < kMinSealedLen || sealed.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  SealParts s;
+  s.nonce = reinterpret_cast<const unsigned char*>(sealed.data()) + kMagic.size();
+  s.cipher = s.nonce + kNonceLen;
+  // What remains after the fixed parts: 41 sealed bytes hold 41 - 31 = 10 bytes of ciphertext.
+  s.cipher_len = static_cast<int>(sealed.size() - kMinSealedLen);
+  s.tag = s.cipher + s.cipher_len;
+  return s;
+}
+
+std::optional<std::string> open_with(const Key& key, const SealParts& s) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return std::nullopt;
-  std::string out(static_cast<size_t>(cipher_len) + 16, '\0');
+  std::string out(static_cast<size_t>(s.cipher_len) + 16, '\0');
   int len = 0, fin = 0;
   // The nonce length is set before the key and nonce are loaded. The tag has to be in place before
   // the final call, which compares it and fails for a wrong key or altered bytes.
   bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, cipher, cipher_len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, const_cast<unsigned char*>(tag)) == 1 &&
+            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), s.nonce) == 1 &&
+            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, s.cipher, s.cipher_len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, const_cast<unsigned char*>(s.tag)) == 1 &&
             EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
   EVP_CIPHER_CTX_free(ctx);
   // Decrypted bytes are already in `out` at this point, but without a matching tag they must not
@@ -281,8 +301,57 @@
   return out;
 }
 
+// The keys that may open one token. Each is fetched when a seal first needs it and then kept for
+// the token's other seals, so that all of them are tried against the same keys. Lives no longer
+// than one unprotect_token call: the next call notices a service that has come or gone.
+class OpeningKeys {
+ public:
+  // `dir` must outlive the object.
+  explicit OpeningKeys(const stdfs::path& dir) : dir_(dir) {}
+
+  const std::optional<Key>& from_service() {
+    if (!service_asked_) {
+      // Why there is no key makes no difference for opening.
+      bool answered = false;
+      service_ = secret_service_key(dir_, answered);
+      service_asked_ = true;
+    }
+    return service_;
+  }
+
+  const std::optional<Key>& from_file() {
+    if (!file_asked_) {
+      file_ = read_key_file(dir_);
+      file_asked_ = true;
+    }
+    return file_;
+  }
+
+ private:
+  const stdfs::path& dir_;
+  std::optional<Key> service_, file_;
+  bool service_asked_ = false, file_asked_ = false;
+};
+
+// Takes the outermost seal off; nullopt when `text` is not sealed or no key opens it. No key is
+// looked up for text that is not sealed.
+std::optional<std::string> open_outer_seal(std::string_view text, OpeningKeys& keys) {
+  const auto bytes = base64_decode(text);
+  if (!bytes) return std::nullopt;
+  const auto parts = split_seal(*bytes);
+  if (!parts) return std::nullopt;
+  // A key that fails to open the seal does not end the search; the key file is still tried.
+  if (const auto& k = keys.from_service())
+    if (auto plain = open_with(*k, *parts)) return plain;
+  if (const auto& k = keys.from_file())
+    if (auto plain = open_with(*k, *parts)) return plain;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// `plain` is sealed as it stands, even when it is itself a sealed text whose key was out of reach;
+// unprotect_token takes off both seals once the keys are there.
 Result<std::string> protect_token(std::string_view plain, const stdfs::path& dir) {
   auto key = sealing_key(dir);
   if (!key) return fail("no token key: {}", key.error());
@@ -316,17 +385,14 @@
 }
 
 std::optional<std::string> unprotect_token(std::string_view stored, const stdfs::path& dir) {
-  auto sealed = base64_decode(stored);
-  // The length test guards the subtraction in open_with.
-  if (!sealed || sealed->size() < kMagic.size() + kNonceLen + kTagLen || sealed->compare(0, kMagic.size(), kMagic) != 0)
-    return std::nullopt;
-  bool answered = false;
-  // A key that fails to open the token does not end the search; the key file is still tried.
-  if (auto k = secret_service_key(dir, answered))
-    if (auto plain = open_with(*k, *sealed)) return plain;
-  if (auto k = read_key_file(dir))
-    if (auto plain = open_with(*k, *sealed)) return plain;
-  return std::nullopt;
+  OpeningKeys keys(dir);
+  auto plain = open_outer_seal(stored, keys);
+  if (!plain) return std::nullopt;
+  // What was sealed may be a sealed text again. The loop ends because a seal's content is always
+  // shorter than the seal. An inner seal that no key opens is returned as it is: the next save
+  // then puts back the one seal taken off here instead of adding another.
+  while (auto inner = open_outer_seal(*plain, keys)) plain = std::move(inner);
+  return plain;
 }
 
 namespace for_tests {
